The LoadChecked tests cover source buffers that end with the last record or fall short. Also cover buffers that hold more bytes than the requested records take, for fixed types and blobs, because a check that wrongly refuses them would go unnoticed.

LoadChecked promises to return 0 only when the requested records would run past srcLen, when their length fields are inconsistent, or when the form or type is one it refuses. In every other case it returns what Load returns. The fixed-type checks here ask for two records each time: with size - 1 bytes the result must be 0, and with size bytes it must equal Load's. Neither call offers more bytes than the records need. An implementation that demanded an exact match between srcLen and the record size would therefore pass both, although it would refuse a valid record that has other data behind it.

For fixed types, the existing buffer already provides the missing situation. The size - 1 bytes that are too few for two records are more than enough for one, provided a stored record takes at least two bytes. So I ask for one record with the same srcLen right after the refused call, and compare both the return value and the loaded value with plain Load. For a four-byte type, size is 8. Today the test establishes that 7 bytes with count 2 give 0; it will also require that 7 bytes with count 1 give the same result as Load, which should be 4. This has to come before the full load, because afterwards loaded already holds the right first value and the comparison would prove little. The comment above that test also needs to mention the single record.

Blobs need a case of their own, because their extent comes from length fields and not from a fixed size. I build the form with total 13 and lengths 3 and 2, which takes 17 bytes, and append five 0xFF bytes to make 22. The result must be 17, not 22 and not 0. A separate test is clearer than another row in a table of cases, since it can check each blob's length as well as the returned count. It runs for both the little-endian and the big-endian form.

The value 0xFF is deliberate. Read as a length field in either byte order, four such bytes give -1, which marks a null blob. A third blob holding four bytes stands behind the two targets, so a load that ran on into the trailing bytes would probably turn it null and change its length. I leave out the case where the total covers some of the trailing bytes, because that is a question of consistent length fields and not of spare room in the buffer.

@@ -39,7 +39,7 @@
 }
 
 // Every fixed type with a Load: the exact size loads, one byte less loads
-// nothing.
+// nothing, but is more than enough for the first record alone.
 TEST(LoadChecked, FixedTypesNeedEveryByteOfEveryRecord) {
   KsTypeMgr mgr;
   for (int type = 0; type < KS_TYPE_COUNT; ++type) {
@@ -56,6 +56,10 @@
                  static_cast<const unsigned char*>(loaded) + memory);
     EXPECT_EQ(mgr.LoadChecked(id, loaded, stored.data(), size - 1, 1, 2), 0u) << d.name;
     EXPECT_EQ(std::memcmp(loaded, before.data(), memory), 0) << d.name << " changed by a refused load";
+    EXPECT_EQ(mgr.LoadChecked(id, loaded, stored.data(), size - 1, 1, 1),
+              mgr.Load(id, expected, stored.data(), 1, 1))
+        << d.name << " with bytes behind the record";
+    EXPECT_EQ(mgr.Cmp(id, loaded, expected, 0xFFFF, 1, 8), 0) << d.name;
     EXPECT_EQ(mgr.LoadChecked(id, loaded, stored.data(), size, 1, 2),
               mgr.Load(id, expected, stored.data(), 1, 2))
         << d.name;
@@ -135,6 +139,23 @@
   }
 }
 
+// Bytes behind the last blob are neither refused nor counted. Read as a
+// length they would be -1, so a load running on would reach the third blob.
+TEST(LoadChecked, BytesBehindTheBlobsAreLeftAlone) {
+  KsTypeMgr mgr;
+  for (bool bigEndian : {false, true}) {
+    const unsigned char format = bigEndian ? 2 : 1;
+    Bytes form = BlobForm(13, {3, 2}, bigEndian);
+    form.resize(form.size() + 5, 0xFF);
+    KsBlob blobs[3];
+    blobs[2].SetTo("keep", 4);
+    EXPECT_EQ(mgr.LoadChecked(KsBLOB_T, blobs, form.data(), static_cast<unsigned>(form.size()), format, 2), 17u);
+    EXPECT_EQ(blobs[0].Length(), 3);
+    EXPECT_EQ(blobs[1].Length(), 2);
+    EXPECT_EQ(blobs[2].Length(), 4);
+  }
+}
+
 TEST(LoadChecked, MemoryFormsAndBytesBelowOneRecordAreRefused) {
   KsTypeMgr mgr;
   int value = 3;
